When the runs with and without transient faults end with different trees, the fuzz target says only that the tree changed. The finding should also show which entries differ, as each run left them, up to a handful per run, so a crash can be understood without a debugger.

In compare, a difference in output is reported with a "without" and a "with" part, each cut to 200 characters. The tree comparison two lines further on is as strict, but when faulted.tree and plain.tree differ the finding is just "transient faults changed the tree". Both maps are at hand there, keyed by name with a string describing the entry, and none of that reaches the person reading the finding. They would have to rerun the input and inspect the maps to learn which directory is missing or altered.

I keep the condition as it is and only make the message richer, in the same two-part layout that the output finding uses. Printing both trees whole would be the shortest way, but most entries are probably equal in the two runs, and the reader would have to search for the odd one. So a small helper, differing, walks one tree and keeps the entries that the other tree lacks or holds with another description. Calling it once in each direction covers an entry present in only one run as well as one that changed.

Suppose plain.tree holds "x" with "1 0 493" and faulted.tree has no "x". Today the finding is the bare sentence. With the helper, the "without" part reads "x (1 0 493) | " and the "with" part is empty, which says that the directory is missing from the faulted run. If faulted.tree holds "x" with "1 0 448" instead, both parts name "x", each with its own description.

An input may create many directories, so differing stops after six entries per tree. I count entries instead of cutting characters, because a long name could otherwise use up the whole text. Since the maps are unequal whenever the finding is raised, at least one part always names an entry. Equal trees still pass silently, so no input gains or loses a finding. A check of the helper should pin down a missing entry, a changed one and a seventh difference being left out.

@@ -525,6 +525,21 @@
   return text;
 }
 
+// The entries of a tree that the other lacks or holds otherwise, the first
+// six of them, each with what tree_of says of it.
+std::string differing(const std::map<std::string, std::string>& tree,
+                      const std::map<std::string, std::string>& other) {
+  std::string text;
+  unsigned shown = 0;
+  for (const auto& named : tree) {
+    const auto found = other.find(named.first);
+    if (found != other.end() && found->second == named.second) continue;
+    if (shown++ == 6) break;
+    text += named.first + " (" + named.second + ") | ";
+  }
+  return text;
+}
+
 void compare(const run_result& faulted, const run_result& plain) {
   std::size_t call = 0;
   while (call < faulted.calls.size() && call < plain.calls.size() &&
@@ -540,7 +555,10 @@
     finding("transient faults changed the output\n  without: " + plain.output.substr(0, 200) +
             "\n  with:    " + faulted.output.substr(0, 200));
   }
-  if (faulted.tree != plain.tree) finding("transient faults changed the tree");
+  if (faulted.tree != plain.tree) {
+    finding("transient faults changed the tree\n  without: " + differing(plain.tree, faulted.tree) +
+            "\n  with:    " + differing(faulted.tree, plain.tree));
+  }
   if (faulted.exited != plain.exited || faulted.status != plain.status) {
     finding("transient faults changed how the run ended");
   }
